The calendar tests exercise the search through a tutorial chain only by way of the countries' own tables. The documented rules for a row that is switched off, done, without its first step or limited to an empty record are therefore never checked apart from that data. Some edges are open too: the bonus level once every tutorial is done, a highest level equal to a food's unlock level, and a level with no food list. Please cover the search rules on their own, those edges, the food condition and the list of countries. The game's behaviour must stay as it is.

The helper `DueKey` takes a country name, asks `CalendarChain` for its rows and hands them to `FirstDueRow`. Each expectation built on it therefore mixes two things: the rule that the search follows, and the data in one country's table. If such a case fails, the key alone does not say whether a row is wrong or the search is wrong. If somebody reorders a table, a rule can also lose its only check without anyone noticing.

The contract in `tutorial/TutorialCalendar.h` is precise enough to test directly. `noDoneCheck` shows a row every time it holds, `needsEmptyRecord` replaces the done check, `endsChainWhenOff` stops the search for a row that holds and is not done but is switched off, and a row without a loadable first step is passed over. `FirstDueRow` accepts any vector of `CalendarRow`, so nothing in the program has to change for a test to supply its own chain.

I therefore build small chains in the test. `Row` makes an ordinary row that holds on any facts, and derives its switch and step key from its id, so a record can refer to "switch/plain" or "step/plain". `With` sets one flag through a pointer to member, which keeps each chain short and shows which flag matters. `OnLevelTwo` gives a row a condition that can fail.

The alternative is to keep adding countries' cases until each flag is hit. I reject it because a flag can then only be tested where some real row carries it, and in whatever combination that row happens to have. Made-up rows isolate one flag at a time. The country tables remain the right place for questions about the countries' rows, so I keep those cases and only extend them.

The made-up record needs its own small struct. The record in `DueKey` falls back on the game's switch defaults, and a switch invented for a test has no such default. `MadeUpRecord` instead treats every switch as on and every step as present unless it is named, and counts an id as done only when it is listed. An untouched record thus leaves an ordinary row due, and each test states just its one departure from that.

The rule about later rows deserves more than a comparison of results. For a chain whose first due row is followed by another row, the right answer could still come back after the later condition has been evaluated. `Unreached` has a condition that records a test failure when it is called. I put it after the first due row, and also after a switched-off row with `endsChainWhenOff`, because the header says in both situations that later rows are not tried.

For `endsChainWhenOff` the boundary matters in every direction. With the chain "gate", "next" and the switch of "gate" off, the result is empty while "gate" is not done. Once "gate" is done, the same switch setting gives "next". If the condition of "gate" holds only on level 2, level 1 gives "next" and level 2 gives nothing. That pins down that the row ends the chain only when it holds and is still open.

I leave one combination out on purpose: a chain-ending row that is switched off and also lacks its step. The header says that a row without a step counts as not holding, which suggests that the search goes on, but an order of checks is involved there that I have not confirmed. A test should not settle that by guesswork.

In the New York table, the bonus case is described as starting every time, yet its situation sets `emptyRecord`. With an empty record no id is done, so the case cannot distinguish a row that ignores the done check from one that obeys it. The new case sets only `level` to 0 and leaves every tutorial done, and it still expects "tutorial/feature/bonus".

The Time row has a similar gap. The neighbouring case switches it off and expects nothing to start. I add the plain situation in which tier 1 is "Time", tier 2 is "Like", both rows are open and no switch is turned off. The expected key is "tutorial/sub_mission/time", which shows that the Time row wins over the Like row when it can start.

Mustard unlocks at 15, and the present cases next to each other use a highest level on either side of that number, with 14 giving an empty key. A comparison that wrongly demanded more than 15 would still pass there. With `max` at 15 the expected key is "tutorial/new_food/mustard". Japan and Italy get the same treatment: their foods unlock at 5, the table has highest levels 9 and 4, and I add 5, which must start the row in both countries.

`CalendarFacts::foods` may be null, and the header says that no food row holds then. `DueKey` always passes `&s.foods`, so at most an empty vector is ever tested today. A `withoutFoods` member on `Situation` lets a case pass null. The new case leaves mustard and the lollipop row open with no food list, and expects "tutorial/booster/lollipop_step1", so the search must survive the null pointer and continue. The comment on `DueKey` about where the facts point needs a matching correction.

`HasUnlockedFood` also deserves direct checks, since its third argument decides which number a row goes by. I set `level` and `maxLevel` in the facts to 99 and ask about "Rice", which unlocks at 5. Asking with 4 must give false, while 5 and 6 give true. If the function read the facts instead of its argument, the check with 4 would fail. A null list, an empty list and a type that is not in the list all give false.

Finally, I check `CalendarCountries` against the chains: the four countries that these tests use appear once each, an unknown name does not appear, and every listed country has rows. Each row must have a first step key and a condition, and a row without an id must carry `noDoneCheck`, since there is nothing to look up in the record. I do not assert the order of the countries, because the header only calls it map order, and I do not want to fix a sequence that I have not confirmed. The only new include is `<algorithm>`, for `std::count`.

@@ -1,6 +1,8 @@
 // The in-level tutorial calendar: which row of a country's chain a level load starts, from plain facts.
+// The rules of the search are checked on made-up chains, the countries' rows on their own chains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -31,6 +33,8 @@
     int level = 20;
     int max = 20;
     std::vector<FoodData> foods;
+    // Passes no list of foods at all, which is not the same as an empty one; `foods` is then unused.
+    bool withoutFoods = false;
     // The default tiers are ones the cases below expect no tutorial from; a case that wants a
     // mission row puts "Time", "Like" or "Burn" in their place.
     std::string tier1 = "Customer", tier2 = "Coin", tier3;
@@ -60,13 +64,14 @@
 }
 
 // Turns a situation into the facts and the record the calendar takes, and returns the key of the
-// row it picks, or "" when none is due. The facts point at the situation's foods and the callbacks
-// refer to the situation itself, so it has to outlive the call; the key is returned as a copy.
+// row it picks, or "" when none is due. The facts point at the situation's foods, unless it is
+// without them, and the callbacks refer to the situation itself, so it has to outlive the call; the
+// key is returned as a copy.
 std::string DueKey(const std::string& country, const Situation& s) {
     CalendarFacts facts;
     facts.level = s.level;
     facts.maxLevel = s.max;
-    facts.foods = &s.foods;
+    facts.foods = s.withoutFoods ? nullptr : &s.foods;
     facts.tier1 = s.tier1;
     facts.tier2 = s.tier2;
     facts.tier3 = s.tier3;
@@ -85,7 +90,130 @@
     return row ? row->key : "";
 }
 
+// A row for a made-up chain. It holds on any facts, and its switch and step key follow from its id, so
+// that a record can name them: "switch/<id>" and "step/<id>".
+CalendarRow Row(const std::string& id) {
+    CalendarRow row;
+    row.id = id;
+    row.tutorialSwitch = "switch/" + id;
+    row.key = "step/" + id;
+    row.condition = [](const CalendarFacts&) { return true; };
+    return row;
+}
+
+// The same row with one of its flags set.
+CalendarRow With(CalendarRow row, bool CalendarRow::*flag) {
+    row.*flag = true;
+    return row;
+}
+
+// The same row, holding on level 2 only.
+CalendarRow OnLevelTwo(CalendarRow row) {
+    row.condition = [](const CalendarFacts& facts) { return facts.level == 2; };
+    return row;
+}
+
+// A row behind the point where the search has to stop: trying it fails the test.
+CalendarRow Unreached() {
+    CalendarRow row = Row("unreached");
+    row.condition = [](const CalendarFacts&) {
+        ADD_FAILURE() << "a row behind the end of the search was tried";
+        return true;
+    };
+    return row;
+}
+
+// The record for a made-up chain. Untouched, it has some id stored, but none of the chain's done, every
+// switch on and every step present.
+struct MadeUpRecord {
+    bool isEmpty = false;
+    std::set<std::string> done;         // ids
+    std::set<std::string> off;          // switches
+    std::set<std::string> withoutStep;  // step keys
+};
+
+const CalendarRow* DueRow(const std::vector<CalendarRow>& chain, const MadeUpRecord& made, int level = 1) {
+    CalendarFacts facts;
+    facts.level = facts.maxLevel = level;
+    CalendarRecord record;
+    record.isEmpty = made.isEmpty;
+    record.isDone = [&](const std::string& id) { return made.done.count(id) > 0; };
+    record.isOn = [&](const std::string& sw) { return !made.off.count(sw); };
+    record.hasStep = [&](const std::string& key) { return !made.withoutStep.count(key); };
+    return FirstDueRow(chain, facts, record);
+}
+
+// The id of the row that is due, or "" for none.
+std::string DueId(const std::vector<CalendarRow>& chain, const MadeUpRecord& made, int level = 1) {
+    const CalendarRow* row = DueRow(chain, made, level);
+    return row ? row->id : "";
+}
+
 }  // namespace
+
+TEST(TutorialCalendar, TheSearchStopsAtTheFirstRowThatIsDue) {
+    const std::vector<CalendarRow> chain = {OnLevelTwo(Row("later level")), Row("first"), Unreached()};
+    // The result is the chain's own row, not a copy of it.
+    EXPECT_EQ(DueRow(chain, {}), &chain[1]);
+    EXPECT_EQ(DueRow(chain, {}, 2), &chain[0]);
+    EXPECT_EQ(DueRow({}, {}), nullptr);
+}
+
+TEST(TutorialCalendar, AnOrdinaryRowThatCannotStartLeavesTheSearchToTheNext) {
+    const std::vector<CalendarRow> chain = {Row("plain"), Row("next")};
+    EXPECT_EQ(DueId(chain, {}), "plain");
+    MadeUpRecord done;
+    done.done = {"plain"};
+    EXPECT_EQ(DueId(chain, done), "next");
+    MadeUpRecord off;
+    off.off = {"switch/plain"};
+    EXPECT_EQ(DueId(chain, off), "next");
+    MadeUpRecord withoutStep;
+    withoutStep.withoutStep = {"step/plain"};
+    EXPECT_EQ(DueId(chain, withoutStep), "next");
+    // Each row is out for a reason of its own, so none is left.
+    MadeUpRecord none;
+    none.done = {"plain"};
+    none.off = {"switch/next"};
+    EXPECT_EQ(DueId(chain, none), "");
+}
+
+TEST(TutorialCalendar, ARowWithoutTheDoneCheckStartsThoughDone) {
+    const std::vector<CalendarRow> chain = {With(Row("always"), &CalendarRow::noDoneCheck), Row("next")};
+    MadeUpRecord made;
+    made.done = {"always"};
+    EXPECT_EQ(DueId(chain, made), "always");
+    // Only the done check is waived; the switch still counts.
+    made.off = {"switch/always"};
+    EXPECT_EQ(DueId(chain, made), "next");
+}
+
+TEST(TutorialCalendar, ARowForAnEmptyRecordPassesOnceAnyIdIsStored) {
+    const std::vector<CalendarRow> chain = {With(Row("onboarding"), &CalendarRow::needsEmptyRecord),
+                                            Row("next")};
+    MadeUpRecord empty;
+    empty.isEmpty = true;
+    EXPECT_EQ(DueId(chain, empty), "onboarding");
+    empty.off = {"switch/onboarding"};
+    EXPECT_EQ(DueId(chain, empty), "next");
+    // The row itself is not done here; that something is stored is enough to pass it.
+    EXPECT_EQ(DueId(chain, {}), "next");
+}
+
+TEST(TutorialCalendar, ASwitchedOffRowEndsTheChainOnlyWhileItHoldsAndIsNotDone) {
+    const CalendarRow gate = With(Row("gate"), &CalendarRow::endsChainWhenOff);
+    MadeUpRecord off;
+    off.off = {"switch/gate"};
+    EXPECT_EQ(DueId({gate, Unreached()}, off), "");
+    // Switched on, it starts like any other row.
+    EXPECT_EQ(DueId({gate, Unreached()}, {}), "gate");
+    // Not holding on level 1, it lets the next row start; holding on level 2, it ends the chain.
+    EXPECT_EQ(DueId({OnLevelTwo(gate), Row("next")}, off, 1), "next");
+    EXPECT_EQ(DueId({OnLevelTwo(gate), Row("next")}, off, 2), "");
+    MadeUpRecord doneAndOff = off;
+    doneAndOff.done = {"gate"};
+    EXPECT_EQ(DueId({gate, Row("next")}, doneAndOff), "next");
+}
 
 // Each case changes the default situation just enough to make certain rows due, then compares the
 // key of the row that wins. Where several rows are due, the case pins down their order in the
@@ -103,6 +231,13 @@
              s.emptyRecord = true;
          },
          "tutorial/feature/bonus"},
+        {"the bonus level again with every tutorial done",
+         [](Situation& s) {
+             // The record is not empty and no id is open, so only a row that is shown every time
+             // can start.
+             s.level = 0;
+         },
+         "tutorial/feature/bonus"},
         {"the bonus level with its switch off tries the rest",
          [](Situation& s) {
              s.level = 0;
@@ -119,6 +254,13 @@
          [](Situation& s) { s.level = 1, s.notDone = {"new_restaurant/donut"}; }, ""},
         {"combo on level 2 before the onboarding", [](Situation& s) { s.level = 2, s.emptyRecord = true; },
          "tutorial/feature/combo_step1"},
+        {"a Time tier not done and switched on starts before the Like row",
+         [](Situation& s) {
+             s.tier1 = "Time";
+             s.tier2 = "Like";
+             s.notDone = {"sub_mission/time", "sub_misstion/like"};
+         },
+         "tutorial/sub_mission/time"},
         {"a Time tier not done and switched off ends the chain though the Like row holds",
          [](Situation& s) {
              // Both mission rows match a tier and neither is done. The Time row's switch is off,
@@ -209,6 +351,13 @@
              s.notDone = {"new_food/mustard"};
          },
          "tutorial/new_food/mustard"},
+        {"... from the unlock level itself",
+         [](Situation& s) {
+             s.level = 12, s.max = 15;
+             s.foods = {Food("Mustard", 15)};
+             s.notDone = {"new_food/mustard"};
+         },
+         "tutorial/new_food/mustard"},
         {"... not before that level is reached",
          [](Situation& s) {
              s.level = 12, s.max = 14;
@@ -253,6 +402,14 @@
              s.lollipopUnlocked = true;
          },
          "tutorial/freeze_step1"},
+        {"a level without a list of foods passes the food rows",
+         [](Situation& s) {
+             // The mustard row is open but has no list to look in; the search goes on past it.
+             s.withoutFoods = true;
+             s.lollipopUnlocked = true;
+             s.notDone = {"new_food/mustard", "booster/lollipop"};
+         },
+         "tutorial/booster/lollipop_step1"},
         {"the lollipop row last",
          [](Situation& s) {
              s.lollipopUnlocked = true;
@@ -266,6 +423,38 @@
         Situation s;
         c.set(s);
         EXPECT_EQ(DueKey("NewYork", s), c.key);
+    }
+}
+
+TEST(TutorialCalendar, AFoodIsUnlockedOnceTheComparedLevelReachesItsUnlockLevel) {
+    CalendarFacts facts;
+    // Far beyond every unlock level below, so a check that read these and not its argument would show.
+    facts.level = facts.maxLevel = 99;
+    EXPECT_FALSE(HasUnlockedFood(facts, "Rice", 99));  // no list at all
+    std::vector<FoodData> foods;
+    facts.foods = &foods;
+    EXPECT_FALSE(HasUnlockedFood(facts, "Rice", 99));  // an empty list
+    foods = {Food("Pizza", 1), Food("Rice", 5)};
+    EXPECT_FALSE(HasUnlockedFood(facts, "Rice", 4));
+    EXPECT_TRUE(HasUnlockedFood(facts, "Rice", 5));
+    EXPECT_TRUE(HasUnlockedFood(facts, "Rice", 6));
+    EXPECT_FALSE(HasUnlockedFood(facts, "Mustard", 99));  // not among the level's foods
+}
+
+TEST(TutorialCalendar, EveryListedCountryHasAChainOfCompleteRows) {
+    const std::vector<std::string>& countries = CalendarCountries();
+    for (const char* country : {"NewYork", "Paris", "Japan", "Italy"})
+        EXPECT_EQ(std::count(countries.begin(), countries.end(), country), 1) << country;
+    EXPECT_EQ(std::count(countries.begin(), countries.end(), "Atlantis"), 0);
+    for (const std::string& country : countries) {
+        SCOPED_TRACE(country);
+        EXPECT_FALSE(CalendarChain(country).empty());
+        for (const CalendarRow& row : CalendarChain(country)) {
+            EXPECT_FALSE(row.key.empty()) << row.id;
+            EXPECT_TRUE(row.condition != nullptr) << row.key;
+            // Without an id there is nothing to look up in the record.
+            EXPECT_TRUE(row.noDoneCheck || !row.id.empty()) << row.key;
+        }
     }
 }
 
@@ -284,8 +473,10 @@
         {"Paris", Food("Croissant", 1), 1, 1, "tutorial/restaurant/paris_res1"},
         {"Paris", Food("Croissant", 5), 3, 9, ""},  // by the level's own number
         {"Japan", Food("Rice", 5), 3, 9, "tutorial/new_food/Japan/Sushi/sushi_step1"},
+        {"Japan", Food("Rice", 5), 3, 5, "tutorial/new_food/Japan/Sushi/sushi_step1"},  // just reached
         {"Japan", Food("Rice", 5), 3, 4, ""},
         {"Italy", Food("Pizza", 5), 3, 9, "Tutorial/TutorialStep/new food/Italy/Pizza/Pizza_Step_1"},
+        {"Italy", Food("Pizza", 5), 3, 5, "Tutorial/TutorialStep/new food/Italy/Pizza/Pizza_Step_1"},
         {"Italy", Food("Pizza", 5), 3, 4, ""},
         {"Atlantis", Food("Pizza", 1), 3, 9, ""},
     };
